Two FilePreparation tests call prepare for one photo from several threads at once. If any of those calls throws, the whole test program aborts, so the results of the remaining tests are lost and the abort is not reported as a failed check. Such an error should fail only the test concerned and show its sentence, and that test must still come to an end.

Both tests start std::jthread objects whose functions call shared.prepare directly. In the first, eight threads evaluate shared.prepare(file, cache).file inside an EXPECT_EQ. In the second, the ask lambda assigns the result of prepare to an optional. Neither handles an exception. prepare reports failures by throwing, and an exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception thrown from a test body into a failed test, but it has no such chance on a thread that the test started itself.

Suppose a regression makes prepare throw a FileFailure saying "The image could not be decoded by macOS." With the present code, the first thread to throw aborts the process, and every test after it goes unreported. If I wrap the call in the fixture's failure helper and compare the result with "no failure", the same regression produces a failed expectation that prints that sentence, and the thread ends normally. A CancellationError has an empty sentence, which also differs from "no failure", so it is caught by the same comparison. When prepare succeeds, the comparison holds.

Stopping the exception is not enough in the second test. The main thread waits on firstRuns, and only the codec callback counts that latch down, on its first call. Today a first caller that throws before reaching the codec aborts the process, which happens to end that wait. Once the exception is contained, firstRuns.wait() would block forever. So I poll firstRuns.try_wait() through tests::eventually, which gives up after about half a minute, and I expect it to succeed. If it does not, the test carries on: the other two callers start, the file is rewritten and hasChanged is counted down. Even if one of those callers is the first to reach the codec and blocks there, it is released, and every join returns. On the normal path the polling adds at most about one 10 ms step, and the first conversion stays blocked on hasChanged meanwhile, so the order the test depends on is kept.

I considered std::async, whose futures would rethrow in the main thread. That changes how both tests start and join their threads, and it would still leave the unbounded latch wait. The failure helper already yields the sentence that a reader of the test output needs, so using it is the smaller step.

In the first test each thread now needs somewhere to keep its answer. PreparedFile holds a FileUrl, which has no default constructor, so I use a std::optional, as the second test does. That also lets me compare the whole PreparedFile, including its png extension, instead of the file alone. After a failure the optional is empty, so the second expectation fails too, which is harmless. The codec call counts stay as they are, because they are what these tests exist to pin down.

@@ -206,8 +206,14 @@
     images.meanwhile = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     const auto shared = preparation(walled);
     std::vector<std::jthread> threads;
+    // An exception that leaves a thread's function ends the whole test program. Each caller
+    // therefore compares the sentence of its failure, which fails this test alone.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { EXPECT_EQ(shared.prepare(file, cache).file, result(file, "png")); });
+        threads.emplace_back([&] {
+            std::optional<PreparedFile> answer;
+            EXPECT_EQ(failure([&] { answer = shared.prepare(file, cache); }), "no failure");
+            EXPECT_EQ(answer, (PreparedFile{result(file, "png"), "png"}));
+        });
     // Clearing the vector joins every jthread before the codec calls are counted.
     threads.clear();
     EXPECT_EQ(images.calls, 1);
@@ -522,10 +528,17 @@
     };
     std::vector<std::optional<PreparedFile>> prepared(3);
     const auto ask = [&](std::optional<PreparedFile>& answer) {
-        return std::jthread([&] { answer = shared.prepare(file, cache); });
+        // A failure must not leave the thread as an exception, which would end the test program.
+        // It is reported here, and the answer stays empty.
+        return std::jthread([&] {
+            EXPECT_EQ(failure([&] { answer = shared.prepare(file, cache); }), "no failure");
+        });
     };
     std::jthread first = ask(prepared[0]);
-    firstRuns.wait();
+    // A first caller that fails before it reaches the codec never opens firstRuns, so this wait
+    // has a limit. The test goes on after it, because hasChanged must be opened in any case for
+    // the threads to be joined.
+    EXPECT_TRUE(tests::eventually([&] { return firstRuns.try_wait(); }));
     std::vector<std::jthread> others;
     for (const size_t i : {1U, 2U})
         others.push_back(ask(prepared[i]));
